Two checks on the light controllers prove less than they claim, because the expected numbers match values that a wrong write would also leave. Make the untouched Group check and the animated position check fail when a controller writes to the wrong node or channel.

The Group part of the LightIntensityController test is meant to show that the controller leaves other nodes alone, but its numbers cannot show that. At beat 2 the envelope gives 1, as the light check just above confirms, and the group's x translation is also set to 1. If the controller wrote its value into x, the check for 1 would still pass. The enabled flag has the same problem: 1 read as a flag means enabled, which is what EXPECT_TRUE wants. The y and z translations are set but never checked.

The animated light test has a similar coincidence. At beat 2 it expects x to be 2, and the item's constant y is also 2. A controller that put the y channel into x would pass, and nothing there looks at y or z after the update.

For the Group I choose a translation of 5, 6 and 7, which the ramp never reaches, and check all three components at beats 0, 2 and 4. A stray write to x at beat 2 leaves 1 there: the present check accepts it, while a check for 5 fails. At beat 0 the ramp gives 0, so a controller that treated the value as an enabled flag would disable the group and be caught. Changing only the translation would leave the flag check as weak as it is now, so the extra beats are needed as well. Beat 2 stays among them.

For the light I keep the beat 2 checks and add an update at beat 1. There the intensity is 0.5 and x is 1, while y and z stay at 2 and 3, so the three position channels all differ and a swap shows. Beat 3 would be a poor choice, because x would then be 3 and equal z. Going back from beat 2 to beat 1 should be harmless, since a controller evaluates its envelopes at the time it is given. The tolerance stays at 1e-5 because the key times go through seconds and back to beats.

@@ -128,11 +128,18 @@
     EXPECT_FLOAT_EQ(1.0f, static_cast<Light*>(light.get())->getIntensity());
 
     Reference<Node> group = new Group();
-    group->getTransform().m_translation.set(1.0f, 2.0f, 3.0f);
-    // The same controller on a Group must change neither its enabled flag nor its translation.
-    controller.update(group.get(), 2.0f);
-    EXPECT_TRUE(group->isEnabled());
-    EXPECT_EQ(1.0f, group->getTransform().m_translation.x);
+    // The ramp never reaches these values, so a stray write into the translation shows.
+    group->getTransform().m_translation.set(5.0f, 6.0f, 7.0f);
+    // The same controller on a Group must change neither its enabled flag nor its translation. At
+    // beat 0 the ramp is 0, which would disable the group if it were taken for the flag.
+    for (float beat : {0.0f, 2.0f, 4.0f})
+    {
+        controller.update(group.get(), beat);
+        EXPECT_TRUE(group->isEnabled()) << beat;
+        EXPECT_EQ(5.0f, group->getTransform().m_translation.x) << beat;
+        EXPECT_EQ(6.0f, group->getTransform().m_translation.y) << beat;
+        EXPECT_EQ(7.0f, group->getTransform().m_translation.z) << beat;
+    }
 }
 
 TEST_F(LightwaveSceneLightsTest, EveryLightTypeBecomesItsLightWithColourRangeAndAngles)
@@ -226,6 +233,13 @@
     made[0]->update(2.0f);
     EXPECT_NEAR(1.0f, static_cast<Light*>(made[0].get())->getIntensity(), 1e-5f);
     EXPECT_NEAR(2.0f, made[0]->getTransform().m_translation.x, 1e-5f);
+    // At beat 2 x equals the constant y of 2; at beat 1 x, y and z all differ, so mixed-up channels
+    // show.
+    made[0]->update(1.0f);
+    EXPECT_NEAR(0.5f, static_cast<Light*>(made[0].get())->getIntensity(), 1e-5f);
+    EXPECT_NEAR(1.0f, made[0]->getTransform().m_translation.x, 1e-5f);
+    EXPECT_NEAR(2.0f, made[0]->getTransform().m_translation.y, 1e-5f);
+    EXPECT_NEAR(3.0f, made[0]->getTransform().m_translation.z, 1e-5f);
 
     // Without animation only the intensity controller is attached.
     Reference<Node> still = new Group();
